Text output goes wrong when a line reaches far outside the surface. A very long line that is scrolled left can lose its glyphs in the part that shows, and drawing it takes a temporary image as wide as the whole line. DrawTextW also skips lines with large logical coordinates, even when the viewport origin brings them back into view, and adding that origin can overflow in both DrawTextW and TextOutW. Please make both functions draw whatever part of the text falls inside the DC's drawable area, with working memory bounded by that visible part. Ordinary text must look exactly as it does now.

RenderLine turns a line into pixels in two stages. Qt paints the glyphs in white onto a transparent `mask`, and the mask's alpha is then blended into the surface. The mask has the size of `inkBox`, which is the line's whole cell widened by `pad` on both sides. The clip plays no part in that size. It only decides, through `inkRegion`, which mask pixels are used afterwards.

That is harmless for a short label and wrong for a long line. Qt documents that its raster painter does not guarantee painting at coordinates beyond about 2^15, so mask columns past 32767 may stay transparent. If the visible part of the line maps to those columns, the blend finds a coverage of 0 and leaves the surface alone. In OPAQUE mode the background fill still works, so the user sees an empty strip in the background colour.

Take a line 50,000 pixels wide in a font 16 pixels high, drawn at x = -40000 and y = 0 on a 200 by 16 surface with no further clipping. Here `pad` is 16 / 2 + 2 = 10, so the present `inkBox` starts at -40010 and is 50,020 pixels wide. The mask takes 50,020 × 16 × 4 = 3,201,280 bytes, although only 200 columns can show. Surface column 0 is read from mask column 40010, which is beyond the range the painter promises to fill.

The second weakness is the arithmetic on coordinates. DrawTextW computes `x` and `y` in 64 bits, but it then drops any line whose logical coordinate is not below INT32_MAX / 2, which is 1073741823, in absolute value. The check happens before the viewport origin is added. With a rectangle from -1500000000 to -1499999900 and an origin of 1500000000, left-aligned text belongs at device x = 0, yet the line is skipped.

The same check does not prevent overflow either, because a logical x of 1000000000 passes it and an origin of 1500000000 then pushes the int sum out of range. The clip rectangle has this problem too, since `translated(origin)` works on int corners. TextOutW has no check at all: x = 2000000000 with an origin of 1000000000 needs 3000000000, which an int cannot hold.

Both problems come from treating the full line as something that must fit Qt's int rectangles and painter range. Only the visible part has to fit. So I keep the line's position in 64 bits until it has been cut to the bounds of the drawable region, and I convert to int after that. A small helper, `CutToBounds`, takes 64-bit edges and returns the overlap as a QRect, or an empty one when nothing overlaps. RenderLine takes `x` and `y` as `long long`, so both callers can hand over exact sums.

The mask then covers only `inkRegion.boundingRect()`. In the long-line example that is 200 by 16 pixels, or 12,800 bytes, and surface column 0 reads mask column 0. The text starts at `textX` = -40000 in mask coordinates, so the earlier glyphs fall off the left edge while the visible ones land inside the mask. In the large-origin example, x plus the origin gives 0, the clip spans device columns 0 to 99, and the line is drawn there. The blend loop already subtracts `inkBox.left()` and `inkBox.top()`, so it works unchanged with the smaller box.

I considered shortening the string to the characters that are visible. That would save the painter some work, but cutting a string can change kerning and shaping at the cut, and it is hard to do correctly for right-to-left text. Passing the whole string with a negative start keeps the glyph positions Qt computes today. A larger limit in DrawTextW's check would not help, because the check looks at the logical coordinate while visibility depends on the device coordinate.

The prefix underline must move together with the text. Today `from` and `to` start at `pad`, and the row is counted from the top of the mask, which is also the top of the cell. Once the mask can start in the middle of the cell, both need the same `textX` and `textY` offsets as the glyphs. The clamp to `font.height - 1` has to apply before `textY` is added, because it refers to the cell's last row rather than to the mask's. If the top half of a line is clipped away, `textY` is negative and the underline still lands on the right surface row.

Ordinary text should not change. For a line whose widened cell is fully visible the mask starts at x - pad and y, so `textX` equals `pad` and `textY` is 0, as now. When the mask is smaller, the shift is a whole number of pixels, so antialiasing should come out the same. The conversions to int are safe for real text, because an overlapping ink box keeps `textX` within about the line's width and `textY` within the font's height.

Inverted rectangles need care, since they currently get an empty clip through a separate test. `CutToBounds` returns an empty rectangle whenever left is not below right or top is not below bottom, and cutting can only raise the left edge and lower the right one. An inverted box therefore still clips everything away without its own branch. DT_NOCLIP keeps the base region as its clip. This was the place that called `RectFromCorners`, so `region_object.h` is no longer needed here.

A test should draw a long run of one repeated letter at a large negative x and check that the visible pixels match the same letters drawn near the origin at the same phase. That also checks that the painter handles a far negative start, which I expect but which is worth pinning down. A second case should use a large negative rectangle with a cancelling viewport origin and compare it with the same box at zero. A third should clip away the top of a line with a prefix underline and check the underline's row. List view and push button painting pass their whole text to DrawTextW, so plain labels in a normal rectangle deserve an unchanged-pixels check as well.

@@ -9,7 +9,6 @@
 
 #include "device_context.h"
 #include "font_object.h"
-#include "region_object.h"
 #include "text_layout.h"
 #include "win/strings.h"
 #include "win/text_draw.h"
@@ -25,17 +24,34 @@
   return QString::fromUtf16(text, count);
 }
 
+// The part of bounds that the box [left, right) x [top, bottom) covers, all in device coordinates.
+// The box comes in 64 bits, so one that reaches far outside the surface is cut instead of
+// overflowing. Empty when nothing overlaps or when the box is turned inside out.
+QRect CutToBounds(const QRect& bounds, long long left, long long top, long long right, long long bottom) {
+  left = std::max<long long>(left, bounds.left());
+  top = std::max<long long>(top, bounds.top());
+  right = std::min<long long>(right, static_cast<long long>(bounds.right()) + 1);
+  bottom = std::min<long long>(bottom, static_cast<long long>(bounds.bottom()) + 1);
+  if (left >= right || top >= bottom) return QRect();
+  return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+               static_cast<int>(bottom - top));
+}
+
 // Draws one line whose cell's top left is (x, y) in device coordinates,
-// inside clip (device coordinates).
-void RenderLine(DeviceContext& dc, const ResolvedFont& font, const TextLine& line, int x, int y,
+// inside clip (device coordinates). The cell may lie or reach far outside
+// the surface; only the part that shows is rendered.
+void RenderLine(DeviceContext& dc, const ResolvedFont& font, const TextLine& line, long long x, long long y,
                 const QRegion& clip) {
   Surface target = dc.GetSurface();
   if (!target.Writable() || line.text.isEmpty()) return;
   QFontMetrics metrics(font.font);
-  QRect cell(x, y, std::max(line.width, 1), font.height);
   // The DC's drawable region limits every pixel written below; it is narrowed further by the
   // caller's clip, both in device coordinates.
   QRegion drawable = dc.DrawableRegion().intersected(clip);
+  const QRect bounds = drawable.boundingRect();
+  const long long right = x + std::max(line.width, 1);
+  const long long bottom = y + font.height;
+  const QRect cell = CutToBounds(bounds, x, y, right, bottom);
   // In OPAQUE mode the background colour fills the cell row by row, wherever it is drawable. The
   // cell is the advance width (at least 1) by the font height, so spacing between glyphs is
   // covered too.
@@ -47,11 +63,17 @@
   }
   // Glyphs may reach past the advance (italics, overhangs): give them room.
   int pad = font.height / 2 + 2;
-  // The ink box widens the cell by pad on both sides; for a 16-pixel font, pad is 10, so a 40-wide
-  // cell becomes 60 wide.
-  QRect inkBox = cell.adjusted(-pad, 0, pad, 0);
-  QRegion inkRegion = drawable.intersected(inkBox);
+  // Ink may cover the whole cell widened by pad on both sides; for a 16-pixel font, pad is 10, so
+  // a 40-wide cell gives room for 60.
+  QRegion inkRegion = drawable.intersected(CutToBounds(bounds, x - pad, y, right + pad, bottom));
   if (inkRegion.isEmpty()) return;
+  // The mask covers only the ink that shows. A long line can be wider than the 32767 pixels that
+  // Qt's raster painter is sure to reach, and most of it is usually clipped away.
+  const QRect inkBox = inkRegion.boundingRect();
+  // The cell's top left in the mask: negative where the line starts before the visible part. The
+  // ink box overlaps the widened cell, so the line's own size bounds both offsets.
+  const int textX = static_cast<int>(x - inkBox.left());
+  const int textY = static_cast<int>(y - inkBox.top());
   // Glyphs go in white onto a cleared mask, so only the alpha channel matters: it is the coverage
   // used in the blend.
   QImage mask(inkBox.size(), QImage::Format_ARGB32_Premultiplied);
@@ -60,15 +82,15 @@
     QPainter painter(&mask);
     painter.setFont(font.font);
     painter.setPen(Qt::white);
-    painter.drawText(QPoint(pad, font.ascent), line.text);
+    painter.drawText(QPoint(textX, textY + font.ascent), line.text);
     // The prefix underline spans the marked character's advance, from the width of the text before
     // it to the width including it. It sits at least one pixel below the baseline, clamped into
-    // the cell's last row.
+    // the cell's last row (of the cell, not of the mask, which may hold only a part of it).
     if (line.underline >= 0 && line.underline < line.text.size()) {
-      int from = pad + metrics.horizontalAdvance(line.text.left(line.underline));
-      int to = pad + metrics.horizontalAdvance(line.text.left(line.underline + 1));
-      int underlineY = font.ascent + std::max(1, metrics.underlinePos());
-      painter.fillRect(QRect(from, std::min(underlineY, font.height - 1), std::max(to - from, 1), 1), Qt::white);
+      int from = textX + metrics.horizontalAdvance(line.text.left(line.underline));
+      int to = textX + metrics.horizontalAdvance(line.text.left(line.underline + 1));
+      int underlineY = textY + std::min(font.ascent + std::max(1, metrics.underlinePos()), font.height - 1);
+      painter.fillRect(QRect(from, underlineY, std::max(to - from, 1), 1), Qt::white);
     }
   }
   std::uint32_t color = PixelFromColorRef(dc.state.textColor);
@@ -132,25 +154,25 @@
   if (single && (format & DT_VCENTER)) top = rect->top + (static_cast<long long>(rect->bottom) - rect->top - total) / 2;
   else if (single && (format & DT_BOTTOM)) top = static_cast<long long>(rect->bottom) - total;
   QPoint origin = context->Origin();
-  // A box turned inside out (right left of left, a window narrower than its
-  // borders) clips everything away.
-  const bool inverted = rect->right < rect->left || rect->bottom < rect->top;
+  // In 64 bits, so that adding the origin to a logical coordinate cannot overflow.
+  const long long dx = origin.x();
+  const long long dy = origin.y();
   // DT_NOCLIP keeps only the DC's base region. Otherwise the clip is the rectangle, shifted by the
-  // viewport origin.
-  QRegion clip = (format & DT_NOCLIP) ? context->BaseRegion()
-                 : inverted ? QRegion()
-                            : QRegion(quorla::RectFromCorners(rect->left, rect->top, rect->right, rect->bottom).translated(origin));
+  // viewport origin and cut to the base region's bounds. A box turned inside out (right left of
+  // left, a window narrower than its borders) clips everything away.
+  QRegion clip = context->BaseRegion();
+  if (!(format & DT_NOCLIP)) {
+    clip = QRegion(quorla::CutToBounds(clip.boundingRect(), rect->left + dx, rect->top + dy, rect->right + dx,
+                                       rect->bottom + dy));
+  }
   long long y = top;
   for (const auto& line : lines) {
     long long x = rect->left;
     // Centring splits the spare width; a 30-wide line in a 100-wide box starts 35 in.
     if (format & DT_CENTER) x = rect->left + (boxWidth - line.width) / 2;
     else if (format & DT_RIGHT) x = static_cast<long long>(rect->right) - line.width;
-    // A line too far out to fit an int after the origin is added is skipped, but y still advances.
-    if (std::abs(x) < INT32_MAX / 2 && std::abs(y) < INT32_MAX / 2) {
-      quorla::RenderLine(*context, *font, line, static_cast<int>(x) + origin.x(), static_cast<int>(y) + origin.y(),
-                         clip);
-    }
+    // Whether the line shows is decided in device coordinates, after the origin is added.
+    quorla::RenderLine(*context, *font, line, x + dx, y + dy, clip);
     y += font->height;
   }
   // For a placed single line the result is the text's bottom measured from the rectangle's top,
@@ -170,7 +192,8 @@
   line.width = QFontMetrics(font->font).horizontalAdvance(line.text);
   QPoint origin = context->Origin();
   // (x, y) is the cell's top left; only the DC's base region clips.
-  quorla::RenderLine(*context, *font, line, x + origin.x(), y + origin.y(), context->BaseRegion());
+  quorla::RenderLine(*context, *font, line, static_cast<long long>(x) + origin.x(),
+                     static_cast<long long>(y) + origin.y(), context->BaseRegion());
   return TRUE;
 }
 
